The port 53 setup script can leave a connection with DNS servers other than the local forwarder. It switches off the servers announced by the network for IPv4 and IPv6, but IPv6 servers entered by hand on the connection stay in place and are used beside 127.0.0.1, so some lookups bypass the forwarder. After the setup script has run, 127.0.0.1 should be the connection's only DNS server. It is fine that this discards the hand-entered IPv6 servers, as already happens for IPv4. The rollback script's text should stay exactly as it is.

For port 53, `setupScript` passes `modifyAndReconnect` one literal with three settings: `ipv4.dns 127.0.0.1`, `ipv4.ignore-auto-dns yes` and `ipv6.ignore-auto-dns yes`. The comment above it gives the aim: no other server should be used beside 127.0.0.1. However, that comment only considers servers announced by the network, and the settings have the same blind spot.

NetworkManager keeps two sources of servers per address family: the announced ones, which `ignore-auto-dns` controls, and a static list in `ipv4.dns` or `ipv6.dns`. The first flag has no effect on the second list. For IPv4 the script covers both, because assigning `ipv4.dns` replaces whatever list was there. For IPv6 it covers only the announced servers. A connection with a hand-entered IPv6 resolver therefore keeps it, and the system resolver may send queries there instead of to the forwarder.

Take a connection called Office LAN whose `ipv6.dns` holds 2001:db8::53. Today the settings are ` ipv4.dns 127.0.0.1 ipv4.ignore-auto-dns yes ipv6.ignore-auto-dns yes`, and after the reconnect the connection has two servers, 127.0.0.1 and 2001:db8::53. With the new lines the settings are ` ipv4.dns 127.0.0.1 ipv4.ignore-auto-dns yes ipv6.dns '' ipv6.ignore-auto-dns yes`, so the IPv6 list is emptied and only 127.0.0.1 is left. On a connection without hand-entered IPv6 servers, the added setting empties a list that is already empty, so the result is the same as today.

I could simply insert `ipv6.dns ''` into the literal. I prefer to compose the settings per family, because the gap comes from spelling out both families by hand in one long string, where a missing half is easy to overlook. A small `familySettings` function takes the family, the server list and whether automatic servers are ignored. Each call then has to say what happens to that family's static list. Writing `::1` into `ipv6.dns` would also displace the old servers, but it assumes that the forwarder listens on the IPv6 loopback address, and nothing here promises that. An empty list needs no such assumption.

The rollback needs a separate decision. It writes ` ipv4.dns '' ipv4.ignore-auto-dns no ipv6.ignore-auto-dns no` and does not touch `ipv6.dns`. Once the setup script empties that list, the rollback has nothing left to remove from it: an IPv6 server found there was entered after the setup, and the user probably wants to keep it. So the server list is a `std::optional`, and the rollback passes `std::nullopt` for IPv6, which leaves the `.dns` setting out. Its text stays the same byte for byte, which matters because existing tests compare the output of `rollbackScript` for equality.

Two details of the composed text need care. Every setting must start with a blank, since `modifyAndReconnect` appends the settings directly after the closing quote of the connection name; the function puts that blank in front of the family name. The empty list must also reach nmcli as a word of its own, otherwise nmcli would read the next setting's name as the value. A constant holding two single quotes covers that for both scripts. The order of the existing settings does not change; `ipv6.dns` only slots in before its own `ignore-auto-dns`.

The setup script now discards hand-entered IPv6 servers, and the rollback does not bring them back. The same is already true of IPv4, where the setup overwrites the list and the rollback empties it. The description at the top says that the second script undoes the first, which claims too much for both families. I will reword it to say that the connection gets its automatic servers back, and extend the comment in `setupScript` to cover servers entered by hand.

A test should pin the full port 53 command, including `ipv6.dns ''`, and compare the rollback command with its present text. The settings do not depend on the language, so the English and Turkish commands should still match. Any existing check that spells out the whole setup command would need the extra setting too, and that still has to be checked. The settings card takes whatever text these functions return, so it should need no change.

@@ -1,9 +1,10 @@
 /*
- * Composes shell text for the user to copy: one script that points a NetworkManager connection at
- * the local forwarder, and one that undoes it. Both pass the connection name through shellQuoted()
- * for the commands and end with the same cache flush, while a port other than 53 gets only query
- * commands and an explanation. The functions are pure: the result depends on the arguments alone,
- * and only the comment lines vary with the language.
+ * Composes shell text for the user to copy: one script that makes the local forwarder the only DNS
+ * server of a NetworkManager connection, and one that gives the connection its automatic servers
+ * back. Both pass the connection name through shellQuoted() for the commands and end with the same
+ * cache flush, while a port other than 53 gets only query commands and an explanation. The functions
+ * are pure: the result depends on the arguments alone, and only the comment lines vary with the
+ * language.
  */
 #include "dns-core/config/LinuxSystemDNSScripts.hpp"
 
@@ -16,6 +17,23 @@
 
 // The first && keeps sudo from being called at all where resolvectl is not installed.
 constexpr std::string_view flushLine = "command -v resolvectl >/dev/null && sudo resolvectl flush-caches";
+
+// The value that empties a server list. The quotes make it a word of its own; without them nmcli
+// would take the next setting's name for the value.
+constexpr std::string_view noServers = "''";
+
+// The nmcli settings of one address family ("ipv4" or "ipv6"), each led by a blank. servers replaces
+// the list stored in the connection, hand-entered servers included; without it that list is left
+// alone. ignoreAutomatic says whether the servers announced by the network go unused.
+std::string familySettings(std::string_view family, std::optional<std::string_view> servers,
+                           bool ignoreAutomatic) {
+    const std::string prefix = " " + std::string(family);
+    std::string settings;
+    if (servers)
+        settings += prefix + ".dns " + std::string(*servers);
+    settings += prefix + ".ignore-auto-dns " + (ignoreAutomatic ? "yes" : "no");
+    return settings;
+}
 
 // Changes the connection, then brings it up again so the change takes effect now.
 std::string modifyAndReconnect(std::string_view connectionName, std::string_view settings) {
@@ -32,14 +50,16 @@
 
 std::string setupScript(std::string_view connectionName, std::uint16_t port, ZembLanguage language) {
     // Automatic DNS is switched off for IPv4 and IPv6 alike; otherwise the servers announced by
-    // the network would be used beside 127.0.0.1.
+    // the network would be used beside 127.0.0.1. So would IPv6 servers entered by hand, which that
+    // switch does not touch: their list is emptied, as the IPv4 list is replaced.
     if (port == 53) {
         return zembPlainText(zembText("# Route system DNS through ZembDNS (port 53)",
                                       "# Sistem DNS'ini ZembDNS üzerinden yönlendir (port 53)", std::nullopt,
                                       language)) +
                "\n" +
                modifyAndReconnect(connectionName,
-                                  " ipv4.dns 127.0.0.1 ipv4.ignore-auto-dns yes ipv6.ignore-auto-dns yes") +
+                                  familySettings("ipv4", "127.0.0.1", true) +
+                                      familySettings("ipv6", noServers, true)) +
                "\n" + std::string(flushLine);
     }
     // The connection name is not used from here on, as no nmcli command is given for such a port.
@@ -85,7 +105,10 @@
                {name}) +
            "\n" +
            modifyAndReconnect(connectionName,
-                              " ipv4.dns '' ipv4.ignore-auto-dns no ipv6.ignore-auto-dns no") +
+                              // The setup script has emptied the IPv6 list, so a server found there
+                              // was entered since then and stays.
+                              familySettings("ipv4", noServers, false) +
+                                  familySettings("ipv6", std::nullopt, false)) +
            "\n" + std::string(flushLine);
 }
 
